A context accepts QOS_PARAM_PERIODIC through SetParam and keeps the four values, but the scheduler tick never acts on them, so a layer with QOS_EVENT_PERIODIC in its mask gets no event.

Make the parameter work. The four values should mean ticks until the first event, ticks between events, how many times it comes due (0 or less for no limit), and the value handed to the layers. A first value of 0 or less turns it off, and an interval of 0 or less means a single event. Setting the parameter again should replace the old schedule completely, including events still waiting for delivery.

SetParam already does half of this job. For QOS_PARAM_PERIODIC it adds m_totalTicks to the first value, which makes it an absolute tick, and it copies the other three values unchanged. Converting to an absolute tick only makes sense if something later compares it with the tick counter. OnSchedulerTick is the place where that counter advances, yet after the increment it looks only at the idle count, the action's usage and the blocked flags. The caller is told VQ_OK_PLATFORM and then nothing happens.

The rest of the path is ready. The interface already has QOS_EVENT_PERIODIC as a mask bit with the value 64, and the idle event shows the pattern to follow: the tick tests a condition and the mask, QueueEvent defers the code, and OnDeferredEvent passes it to FanOut. I want the periodic event to travel the same way, because calling the layers directly from the tick would let a layer close the context halfway through the tick's own work.

The interface says only that the parameter takes four values, so I have to fix what the last three mean. The first is settled by the existing conversion. An interval, a count and a value for the event are the natural companions: OnEvent already has an int32_t value argument, and the other events pass 0 there. I will give the four positions names at the top of the file, since bare indexes would be hard to read in three separate functions.

For the test in the tick I prefer equality between m_totalTicks and the stored due tick over a greater-or-equal comparison. The counter moves by exactly one per tick, so equality cannot skip a due tick that lies ahead. It also makes a separate armed flag unnecessary, which matters because a new member would need a header change. A due tick that has passed is simply never met again, and the zero-initialised array is inactive because the counter is at least 1 when it is first compared.

Take the values 3, 5, 2, 7 given at tick 10. Today SetParam stores 13, 5, 2, 7, and ticks 13 and 18 go by without any effect. With the change, tick 13 queues one event, lowers the count from 2 to 1 and moves the due tick to 18. Tick 18 queues the second event, sees that the count is 1 and leaves the due tick where it is, so tick 23 does nothing. Each delivery calls FanOut with code 64 and value 7.

Now take 0, 5, 0, 7 at the same tick 10. The stored due tick is 10, but the next comparison happens at tick 11, so no event is ever queued. That gives callers a way to switch the schedule off without giving SetParam a new failure answer. An interval of 0 or less makes the first due tick the last one, and a count of 0 or less fails both count tests, so the schedule repeats without limit.

The schedule should advance whether or not QOS_EVENT_PERIODIC is in the mask at that moment. If a masked due tick left the schedule untouched, equality would never hold again, and adding the bit later would have no effect. The consequence is that the count measures due ticks, not delivered events, and I will say so beside the constant. The code is queued only when the bit is set, and FanOut probably checks the mask again at delivery, as the deferred events rely on it for that.

Replacing a schedule needs some care because delivery is deferred. The queue holds only codes, so the value is read from m_periodic when the message arrives. If a code from the old schedule were still waiting, it would be delivered with the new schedule's value, or after the event had been turned off. SetParam therefore removes waiting periodic codes from m_eventQueue. The posted messages remain, but that is harmless: OnDeferredEvent returns when the queue is empty, and otherwise a spare message only delivers a later code a little sooner.

OnDeferredEvent needs its own case because the default branch passes 0 as the value. The case does nothing after FanOut, so a layer may close the context or set a new schedule from inside the event. One limit stays: an interval close to the largest int32_t could overflow when added to the due tick, just as the first value already can in SetParam. With one tick a second, that is decades away for any sensible setting, so I leave it alone.

Callers who set this parameter today and also have bit 64 in their mask will start to receive events, which is the point of the work. A test should drive OnSchedulerTick and the deferred messages with the 3, 5, 2, 7 schedule and pin down the two delivery ticks and the value. It should also cover a single event, an unlimited schedule, a first value of 0, a bit added after the first due tick, and a replacement made while an event is waiting.

@@ -5,7 +5,8 @@
  * and LoadNextBuffer and Flush feed that queue one buffer at a time to the strategy's SendPump.
  * OnReadable fills the receive buffer, and DeliverReceived hands it to the bottom layer, or to the
  * frame dispatcher when there are no layers. Events are queued and posted as deferred messages,
- * then fanned out to the layers bottom-up, one per message.
+ * then fanned out to the layers bottom-up, one per message. The scheduler tick queues the idle
+ * event, and the periodic event whenever the schedule given to SetParam comes due.
  */
 #include "netlib/runtime/cpCQoSContext.h"
 
@@ -21,6 +22,17 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The four values of QOS_PARAM_PERIODIC, in the order SetParam takes them. Times are counted in
+// scheduler ticks, which come once a second.
+constexpr int kPeriodicDue = 0;      // ticks until the first event; 0 or less: no events
+constexpr int kPeriodicInterval = 1; // ticks between events; 0 or less: the first is the only one
+constexpr int kPeriodicCount = 2;    // how many times it comes due, masked or not; 0 or less: no limit
+constexpr int kPeriodicValue = 3;    // handed to the layers as the event's value
+
+} // namespace
 
 cpCQoSContext::cpCQoSContext() = default;
 
@@ -144,9 +156,18 @@
         return VQ_OK_PLATFORM;
     case QOS_PARAM_PERIODIC:
         // PERIODIC reads four values. The first is relative and becomes an absolute tick: for
-        // example, 10 given at tick 500 stores 510.
-        m_periodic[0] = value[0] + m_totalTicks;
-        for (int i = 1; i < 4; ++i) m_periodic[i] = value[i];
+        // example, 10 given at tick 500 stores 510. With 0 or less, the stored tick has already
+        // passed and OnSchedulerTick never meets it, which turns the periodic event off.
+        m_periodic[kPeriodicDue] = value[kPeriodicDue] + m_totalTicks;
+        m_periodic[kPeriodicInterval] = value[kPeriodicInterval];
+        m_periodic[kPeriodicCount] = value[kPeriodicCount];
+        m_periodic[kPeriodicValue] = value[kPeriodicValue];
+        // Events still queued by the schedule just replaced would be delivered with the new value,
+        // so they are dropped. Their posted messages do no harm: each takes a later code or finds
+        // the queue empty.
+        m_eventQueue.erase(
+            std::remove(m_eventQueue.begin(), m_eventQueue.end(), static_cast<int32_t>(QOS_EVENT_PERIODIC)),
+            m_eventQueue.end());
         return VQ_OK_PLATFORM;
     default:
         return VQ_E_PLATFORM;
@@ -537,6 +558,11 @@
         }
         Close();
         return;
+    case QOS_EVENT_PERIODIC:
+        // The value is that of the schedule that queued the event, because SetParam drops the
+        // queued events of a schedule it replaces.
+        FanOut(QOS_EVENT_PERIODIC, m_periodic[kPeriodicValue]);
+        return;
     default:
         FanOut(static_cast<uint32_t>(code), 0);
         // For a requested close, the layers hear the event first (if it is in the mask), and then
@@ -553,6 +579,15 @@
     // With a limit of 60, the 61st tick without data queues it; a read resets the count to 0.
     if (m_idleTicks == m_idleLimit && (m_eventMask & QOS_EVENT_IDLE)) QueueEvent(QOS_EVENT_IDLE);
     ++m_idleTicks;
+    if (m_totalTicks == m_periodic[kPeriodicDue]) {
+        // The schedule moves on even while the event is masked, so adding the bit later picks it up
+        // at the next due tick. After the last event the due tick stays in the past and is never
+        // met again.
+        const bool last = m_periodic[kPeriodicInterval] <= 0 || m_periodic[kPeriodicCount] == 1;
+        if (m_periodic[kPeriodicCount] > 1) --m_periodic[kPeriodicCount];
+        if (!last) m_periodic[kPeriodicDue] += m_periodic[kPeriodicInterval];
+        if (m_eventMask & QOS_EVENT_PERIODIC) QueueEvent(QOS_EVENT_PERIODIC);
+    }
     if (!m_action) return;
     // The action adds this tick's usage into the caller's running totals.
     m_action->CollectUsage(&receivedTotal, &sentTotal);
